ct-check takes one case per run, and the case names exist only in the source. The usage text does not give them, and an unknown name is rejected without showing the valid ones. Checking everything means one valgrind start per case from a list kept by hand.

Please let `ct-check all` run every case in one process. It should print a line per case with its result and its memcheck error count, fail if any case has either problem, and say so when valgrind is absent. `ct-check list` should print the names, and an unknown case should show them too. Single-case exit codes stay as they are.

Today `main` accepts exactly one argument and compares it with nine string literals in a chain of conditional operators. That chain is the only place where the names are tied to the functions, so nothing else in the program can enumerate them. The usage text says `CASE` and leaves the reader to open the source. If I type `x448`, I get "unknown case x448" and exit code 2, which tells me the name is wrong but not which names are right.

The chain also uses the value 2 for two things. It is the result when no name matches, and `main` then tests `r == 2` to decide whether to print the "unknown case" message. A case that itself returns 2 would therefore be called unknown. The last case function returns a counter named `bad`, so this is probably reachable there if two of its checks go wrong. Separating the lookup from the result removes the ambiguity: a known case returns whatever its function returns, and the message appears when the loop over the names finds no match.

The natural base for both new words is a table of name and function pointer. `x25519`, `dhe`, `aes` and the others already have the signature `int ()`, so they go in directly. `ecdh` takes a group number, so its two entries are captureless lambdas that call `ecdh(23)` and `ecdh(24)`; these convert to plain function pointers. I prefer this to extending the chain, because `all` and `list` would then need their own copies of the names, and a case added later could easily be missing from one of them.

Running everything in one process raises a question of attribution. With `--error-exitcode=1`, valgrind gives one exit code for the whole run, so a failure in the middle would not say which primitive caused it. The valgrind headers offer `VALGRIND_COUNT_ERRORS`, which returns the number of errors found so far. Reading it before and after each case gives the errors that belong to that case. I considered starting a child process per case, but that means finding the program's own path and asking valgrind to trace children, which is much more machinery for the same answer.

`runAll` counts a case as failed when its function returns nonzero or when its error count is nonzero. Including the count means that `valgrind ct-check all` exits with 1 on a secret-dependent branch even if the user forgets `--error-exitcode`. It keeps going after a failure, since a single run that shows the state of all nine cases is the purpose of the option. The return value is 0 or 1, so it does not collide with the 2 used for wrong usage.

Without valgrind the client requests do nothing and the error count is 0. A column of "0 memcheck errors" would then look like a clean constant-time check although none took place. For that reason `runAll` tests `RUNNING_ON_VALGRIND` first and prints that only the results are checked. I do not make this a failure, because the comment at the top of the program describes running without valgrind as a legitimate use.

The lines from `runAll` go to stderr. Valgrind writes its reports there by default, and stderr is unbuffered, so the summary line of a case comes after the reports that case produced. The output of `list` goes to stdout instead, because it is the requested result and a shell loop may want to read it. After an unknown name, the same list goes to stderr below the existing message, whose text I keep.

Two inputs show the difference. `ct-check list` matches nothing at present, so `r` becomes 2, "unknown case list" is printed and the exit code is 2; afterwards it prints nine names, from `x25519` to `cbc_record`, and exits with 0. `ct-check ecdh_p384` calls `ecdh(24)` and returns its result at present, and it does the same through the table. The words `all` and `list` are not among the existing names, so no valid invocation changes its meaning.

The `PALLORIN_PORTABLE` test stays ahead of the dispatch, so `all` honours it just as a single case does, and a full check is two runs: one with the variable and one without. The cases fill their own inputs, so I expect them not to influence each other in one process, but it is still worth comparing the counts from `all` with those of separate runs. The usage text and the opening comment need to mention the two words as well.

A test should pin down that `ct-check all` outside valgrind exits with 0 and prints the notice followed by nine case lines. It should also check that `list` prints exactly the names that are accepted one at a time, and that an unknown name still exits with 2. Under valgrind, temporarily adding a branch on a secret byte to one case should raise the count on that case's line and make the run exit with 1.

@@ -5,7 +5,9 @@
 // on uninitialised value", "use of uninitialised value"), so a clean run
 // (--error-exitcode=1) means no secret steered either. Run as
 // `valgrind --error-exitcode=1 ct-check CASE`; without valgrind the marks do
-// nothing and the program just runs the primitive.
+// nothing and the program just runs the primitive. CASE may also be `all`,
+// which runs every case and gives a line to each, or `list`, which prints the
+// names of the cases.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -199,25 +201,60 @@
     return bad;
 }
 
+struct Case {
+    const char* name;
+    int (*run)();  // 0 when the results are as expected
+};
+
+const Case kCases[] = {
+    {"x25519", x25519},
+    {"ecdh_p256", [] { return ecdh(23); }},
+    {"ecdh_p384", [] { return ecdh(24); }},
+    {"dhe", dhe},
+    {"aes", aes},
+    {"gcm", gcm},
+    {"ghash", ghash},
+    {"chacha20poly1305", chacha20Poly1305},
+    {"cbc_record", cbcRecord},
+};
+
+void printCases(std::FILE* f) {
+    for (const Case& k : kCases) std::fprintf(f, "%s\n", k.name);
+}
+
+// Every case in turn, going on after a failure. valgrind's exit code speaks
+// for the whole run, so the errors counted during each case tell which one
+// they belong to; 1 when any case had errors or a wrong result.
+int runAll() {
+    if (!RUNNING_ON_VALGRIND) std::fprintf(stderr, "not under valgrind: only the results are checked\n");
+    int failed = 0;
+    for (const Case& k : kCases) {
+        unsigned before = VALGRIND_COUNT_ERRORS;
+        int r = k.run();
+        unsigned after = VALGRIND_COUNT_ERRORS;
+        std::fprintf(stderr, "%-16s result %s, %u memcheck errors\n", k.name, r == 0 ? "ok" : "wrong", after - before);
+        if (r != 0 || after != before) failed = 1;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ct-check CASE [with PALLORIN_PORTABLE=1 for the portable code]\n");
+        std::fprintf(stderr, "usage: ct-check CASE|all|list [with PALLORIN_PORTABLE=1 for the portable code]\n");
         return 2;
     }
     if (std::getenv("PALLORIN_PORTABLE")) cpu::allowExtensions(false);
     std::string c = argv[1];
-    int r = c == "x25519"             ? x25519()
-            : c == "ecdh_p256"        ? ecdh(23)
-            : c == "ecdh_p384"        ? ecdh(24)
-            : c == "dhe"              ? dhe()
-            : c == "aes"              ? aes()
-            : c == "gcm"              ? gcm()
-            : c == "ghash"            ? ghash()
-            : c == "chacha20poly1305" ? chacha20Poly1305()
-            : c == "cbc_record"       ? cbcRecord()
-                                      : 2;
-    if (r == 2) std::fprintf(stderr, "unknown case %s\n", argv[1]);
-    return r;
-}
+    if (c == "all") return runAll();
+    if (c == "list") {
+        printCases(stdout);
+        return 0;
+    }
+    for (const Case& k : kCases)
+        if (c == k.name) return k.run();
+    std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    printCases(stderr);
+    return 2;
+}
